Story scripts can only show centred, unstyled texts. The position command always centres a text on its point, the font command takes a font name and no bold, italic or underline, the rotation command always turns about pivot 0, 0, and the visibility command can only switch a text on or off, with no way to set an opacity. The text widget already supports all of this. Let these four commands accept optional extra words for it, so that captions can be laid out and faded from the script. A command without the extra words must still give a centred, plain, fully opaque text with pivot 0, 0.

Four text verbs fix values that TextPackage leaves open. VerbTextPosition passes kTextCentred for both alignments, VerbTextRotation passes 0, 0 as the pivot, VerbTextFont sets the font name and stops, and VerbTextVisibility sets a flag and stops. The widget has setters for alignment, styles, pivot and opacity, so the limit lies in the verbs and not in the drawing.

The practical effect is that a caption cannot start at a given left edge. An author who wants that has to guess the rendered width and shift x by half of it, and the guess fails as soon as the localized string changes length. A half-transparent caption cannot be produced through these four verbs at all.

New verbs would be the obvious alternative, but a verb needs a declaration in the class and an entry in the verb table, and both live outside this code. Optional words after the existing values need neither. They also fit how arguments are read: each read takes the next word off the front, and a missing word arrives as the empty word. Today these verbs simply leave any further words unread.

For the position I accept top, middle or bottom and left, centre or right, in any order. Named words are easier to read in a script than the alignment numbers 0, 1 and 2, and because no word belongs to both directions, the order need not matter. I take center as well as centre, since either spelling is an easy slip. An unknown word is ignored, in keeping with the rule that a bad script never fails.

Take the argument string "title 400 300 left top". At present x is 400, y is 300, the two last words stay unread, and SetPlacement receives 400, 300, 1, 1. With the new code it receives 400, 300, 0, 0, so the text's left and top edges sit at the anchor. For "title 400 300" both versions call SetPlacement with 400, 300, 1, 1.

Horizontal alignment has a second half. A story text is created with layout flag 1, kCentreOnBox, which centres each line on the wrap width. If I changed only the alignment, a left-aligned text would probably still have its lines centred inside the box. The flags therefore have to follow the horizontal choice: 0 for left, kCentreOnBox for centred and kRightOnBox for right.

I set those flags only when the requested horizontal alignment differs from the one the text already has. A position command in a script that never names an alignment then makes exactly the setter calls it makes now, and no additional work is marked in the widget. A text that was moved to left and is later positioned without alignment words differs from centred, so it gets kCentreOnBox back together with the centred placement.

The order of the calls matters here. The flags and the placement both go in before UpdateLayout, so the layout is refreshed after all the inputs are known. SetLayoutFlags may mark the graphics as well as the layout. In that case the next draw should rebuild them, because the widget does marked work at its next use, but this is worth checking on a left-aligned text that has already been drawn once.

For the font, the words after the name are bold, italic and underline. "title arial.mvec bold underline" currently sets the font to arial.mvec and ignores the rest. It will set the same font with bold and underline on and italic off. I set all three styles on every call, so the command states the complete look and there is a way back to plain text: give the font again without style words.

That choice has a consequence worth stating. A font command without style words switches styles off instead of leaving them alone. A freshly made text has all three off, so a script that uses no style words should see no difference. Keeping earlier styles instead would need extra words to turn each one off, and the result of a command would depend on what had run before it.

The pivot is the simplest case, because Int returns 0 for a missing word, which is exactly the constant passed now. "title 90" gives SetRotation 90, 0, 0 before and after, and "title 90 20 10" gives 90, 20, 10 where the pivot words are ignored today. The angle and the two pivot numbers need separate statements, for the same reason that x and y are read separately: C++ does not fix the order in which call arguments are evaluated.

The opacity cannot rely on that zero. If I read it with Float, "title true" would produce opacity 0 and every existing caption switched on that way would disappear. A small helper therefore distinguishes an absent word from a number and returns 1 when the word is absent. "title true 0.5" makes the text visible at 0.5. A word that is present but not numeric reads as 0, as numbers do in every other story command, and I do not clamp the value, just as SetOpacity does not.

I put the opacity on the visibility command and not on the colour command because the widget's opacity is a property of the whole package, separate from the colour stored in the text graphic. As with the styles, leaving the number out restores the default, so "title true" brings a faded text back to full strength.

A test should run each command through the story and read the text back from the scene. Without extra words it should find alignments 1 and 1, pivot 0, 0 and opacity 1. With "left top" and "top left" it should find 0 and 0 both times, and a following plain position should return to 1 and 1. The pivot and the opacity have getters too, while the styles have none, so those checks have to compare the markup before and after the style words.

@@ -5,6 +5,15 @@
  * changes nothing and leaves its values unread. The plain setters act at once, while
  * VerbImageAnimate and VerbImageEffect append an ImageEffect to mEffects2D, which changes the
  * image over time as it is updated.
+ *
+ * Four text verbs accept optional words after their values:
+ *   position:   x y [top|middle|bottom] [left|centre|right]
+ *   font:       name [bold] [italic] [underline]
+ *   rotation:   degrees [pivotX pivotY]
+ *   visibility: flag [opacity]
+ * The alignment and style words may stand in any order, and unknown ones are ignored. Each verb
+ * states its values in full: what is left out returns to the default (centred, plain, pivot 0 0,
+ * opacity 1) and is not kept from an earlier command.
  */
 #include "game/screens/story/AnimatedStory.h"
 
@@ -20,7 +29,80 @@
 
 namespace {
 
-constexpr int kTextCentred = 1;
+// The alignment values of TextPackage::SetPlacement, the same for both directions.
+constexpr int kAlignStart = 0;  // top or left edge at the anchor
+constexpr int kAlignCentre = 1; // centred on the anchor
+constexpr int kAlignEnd = 2;    // bottom or right edge at the anchor
+
+struct StoryPlacement {
+    int vertical = kAlignCentre;
+    int horizontal = kAlignCentre;
+};
+
+struct StoryTextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Takes the rest of the words as alignments. No word belongs to both directions, so their order
+// is free; of two words for one direction the later one counts.
+StoryPlacement ReadPlacement(TString& arguments)
+{
+    StoryPlacement placement;
+    for (TString word = Word(arguments); !word.IsEmpty(); word = Word(arguments)) {
+        if (word == "top") {
+            placement.vertical = kAlignStart;
+        } else if (word == "middle") {
+            placement.vertical = kAlignCentre;
+        } else if (word == "bottom") {
+            placement.vertical = kAlignEnd;
+        } else if (word == "left") {
+            placement.horizontal = kAlignStart;
+        } else if (word == "centre" || word == "center") {
+            placement.horizontal = kAlignCentre;
+        } else if (word == "right") {
+            placement.horizontal = kAlignEnd;
+        }
+    }
+    return placement;
+}
+
+// The layout flags that align the lines inside the wrap width as the text stands at its anchor.
+int LayoutFlagsOf(int horizontal)
+{
+    switch (horizontal) {
+    case kAlignStart:
+        return 0;
+    case kAlignCentre:
+        return TextPackage::kCentreOnBox;
+    default:
+        return TextPackage::kRightOnBox;
+    }
+}
+
+// Takes the rest of the words as style names.
+StoryTextStyle ReadTextStyle(TString& arguments)
+{
+    StoryTextStyle style;
+    for (TString word = Word(arguments); !word.IsEmpty(); word = Word(arguments)) {
+        if (word == "bold") {
+            style.bold = true;
+        } else if (word == "italic") {
+            style.italic = true;
+        } else if (word == "underline") {
+            style.underline = true;
+        }
+    }
+    return style;
+}
+
+// The next word as a number, or the fallback when there is no further word.
+float OptionalFloat(TString& arguments, float fallback)
+{
+    const TString word = Word(arguments);
+    return word.IsEmpty() ? fallback : word.ToFloat(0);
+}
 
 // The text of the named entry when it is a text; null otherwise.
 TextPackage* StoryText(StoryObject* entry)
@@ -54,7 +136,13 @@
         // arguments are evaluated; reading both inside the call could swap them.
         const int x = Int(arguments);
         const int y = Int(arguments);
-        text->SetPlacement(x, y, kTextCentred, kTextCentred);
+        const StoryPlacement placement = ReadPlacement(arguments);
+        // A story text starts centred with the matching flags, so they need to follow only when
+        // the horizontal alignment changes.
+        if (placement.horizontal != text->GetHorizontalAlignment()) {
+            text->SetLayoutFlags(LayoutFlagsOf(placement.horizontal));
+        }
+        text->SetPlacement(x, y, placement.vertical, placement.horizontal);
         // The layout is refreshed after the placement, so that it is built from the new anchor and
         // not the previous one.
         text->UpdateLayout();
@@ -79,6 +167,11 @@
 {
     if (TextPackage* text = StoryText(TakeEntry(arguments, StoryObject::kText))) {
         text->SetFont(Word(arguments));
+        // All three styles are set every time, so a font without style words is plain again.
+        const StoryTextStyle style = ReadTextStyle(arguments);
+        text->SetBold(style.bold);
+        text->SetItalic(style.italic);
+        text->SetUnderline(style.underline);
     }
 }
 
@@ -125,7 +218,11 @@
     if (TextPackage* text = StoryText(TakeEntry(arguments, StoryObject::kText))) {
         // The number goes to the text as written, whereas VerbImageRotation reads its angle
         // through Radians.
-        text->SetRotation(Float(arguments), 0, 0);
+        const float degrees = Float(arguments);
+        // Missing pivot words read as 0, which is the default pivot.
+        const int pivotX = Int(arguments);
+        const int pivotY = Int(arguments);
+        text->SetRotation(degrees, pivotX, pivotY);
     }
 }
 
@@ -133,6 +230,8 @@
 {
     if (TextPackage* text = StoryText(TakeEntry(arguments, StoryObject::kText))) {
         text->SetVisible(Flag(arguments));
+        // A plain Float would read a missing opacity as 0 and hide the text.
+        text->SetOpacity(OptionalFloat(arguments, 1.0f));
     }
 }
 
